Text written to the standard streams does not always reach a console intact. When a flush or a line end falls in the middle of a UTF-8 character, the two halves are converted separately and the user sees replacement marks instead of the letter. A very long text goes to the console in a single call, and nobody checks how much of it was accepted. Console output should show such characters correctly and arrive in full, or the stream should report failure. A character still unfinished at exit may be left out. Files and pipes must keep receiving the same bytes, without delay.

The streams collect bytes in pending_, and sync() hands all of them to write_all(). For a console, write_all() converts those bytes with wide_from_utf8() and passes the result to WriteConsoleW. Each sync() is therefore converted on its own, as if its bytes were a complete text. That assumption does not hold, because a stream buffer receives bytes and the writer may flush between any two of them.

Take "caf\xC3" followed by a flush, and then "\xA9\n". Today the first sync() converts four bytes. The last one, 0xC3, is no valid UTF-8 by itself, so wide_from_utf8() turns it into U+FFFD and the console shows "caf" with a replacement mark. The second sync() converts "\xA9\n", where 0xA9 is just as invalid alone, so a second mark follows. The user sees two marks where one é belongs, although the bytes were correct all along.

An explicit flush is not needed to get there. xsputn() calls sync() as soon as pending_ contains a line end anywhere, and everything pending goes out, including what follows the line end. A writer that passes on text in blocks of fixed size can easily deliver "a\n\xC3" in one block and "\xA9" in the next. The line end in the first block then sends the lone 0xC3 to the conversion.

The second weakness is the console call itself. WriteConsoleW gets the whole converted text at once, and the count it stores in written is never read; only the return value decides. If the console takes a part and reports success, the rest vanishes while the stream still looks healthy. Older consoles also refuse a very large buffer outright, so a long text can fail as a whole although smaller portions would pass. The file and pipe branch already has the right attitude: its comment says that the next round offers what is left and that a round that writes nothing counts as failure.

For the split character, the natural place to wait is pending_. It already holds bytes that are not ready to go, and new bytes are appended behind them, so a retained 0xC3 meets its 0xA9 without further bookkeeping. I put the decision in sync(), because write_all() receives its bytes by const reference and reports only success or failure. sync() owns pending_ and can divide the text before anything is written.

Another way would be to switch the console to UTF-8 output and send it raw bytes. The console usually belongs to the command prompt that started the program, so this would change a setting of somebody else's window and would have to be undone on every exit path. Sending only up to the last line end would not help either, since an explicit flush must still show a partial line. Keeping WriteConsoleW and holding back at most one unfinished character is the smaller change.

To find the unfinished character, a helper incomplete_tail() looks back from the end over at most three bytes, because the longest UTF-8 character has four and a cut one lacks at least one. It skips continuation bytes, 0x80 to 0xBF, until it meets another byte. That byte's range tells how long the character should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. If the character needs more bytes than are there, the helper returns how many to hold; otherwise it returns 0. Bytes that can start no character, such as 0xFF, give 0 and go straight to the conversion as before.

With that, the first flush in the example finds a tail of 1, writes "caf" and leaves 0xC3 in pending_. The next write makes pending_ "\xC3\xA9\n", the tail is 0, and the console receives é and a line end. If a flush finds only "\xE2\x82", both bytes stay, write_all() gets an empty string and returns true, and the flush succeeds with nothing on the screen yet. The euro sign appears once 0xAC has arrived and the stream is flushed again.

Some malformed input is held too. "\xE0\x80" can never become a valid character, yet it looks like the start of a three-byte one. I accept that, because nothing is lost: as soon as a line end follows, the tail is 0 and the bytes go to the conversion, which marks them as it does now. A full validity check would only make the marks appear one flush earlier.

Holding back must apply to a console alone. A file or a pipe gets plain bytes, and a reader at the other end may wait for exactly those after a flush. So sync() asks is_console() before it keeps anything. It asks only when there is a tail and failed_ is not set. That order matters, because is_console() looks for the handle, which may attach to the parent's console. Today a flush with nothing pending returns from write_all() before any lookup, and the final flushes in main should not start attaching a console to a silent program.

There is one visible loss. The destructor of StandardStreamBuf calls sync(), and sync() cannot tell that this is the last call. A character that is still unfinished then stays in pending_ and disappears, where today it would show as U+FFFD. The text really was truncated in that case, and telling the two situations apart would need an additional state in the class. I think leaving out that mark is acceptable, and the comment on sync() should say so.

For the console call I write a second helper, write_console(), which loops like the file branch. Each call offers at most kConsolePiece units, which I set to 8192, well below the sizes that cause trouble. It then removes as many units as the call reports, and a failed call or a count of zero ends it with false. A text of 20,000 units goes in one call today; afterwards it goes as 8192, 8192 and 3616 if every call takes all it is offered. If the second call takes only 5000, the third starts right behind those 5000.

Cutting into portions brings its own version of the first problem. A character beyond U+FFFF occupies two UTF-16 units, and if the limit falls between them, the console probably draws two marks. So when more text follows and the last unit of a portion is a high surrogate, 0xD800 to 0xDBFF, the portion ends one unit earlier. With the pair at positions 8191 and 8192, counted from zero, the first call offers 8191 units and the second begins with the complete pair. The portion can never shrink to zero, because the shortening happens only at the full 8192.

Failure keeps its meaning: write_all() returns false, failed_ is set, and later output is refused. What changes is that a console that accepts nothing now counts as such a failure. Tests should install a console screen buffer as the standard handle, write é in two flushed halves and read the cell back, then do the same with "a\n\xC3" and "\xA9". Another should place a surrogate pair across the 8192 limit. A pipe test should pin down that a lone 0xC3 arrives immediately after its flush, because that is the behaviour this change could most easily break.

@@ -1,10 +1,17 @@
 // Standard streams of a GUI program; see console.h.
 #include "win/console.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/windows_text.h"
 
 namespace kalvor {
 namespace {
+
+// The most UTF-16 units one WriteConsoleW call is offered. Older consoles refuse a very large
+// buffer as a whole, so a long text goes out in pieces of this size.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Whether `handle` leads somewhere: a file, a pipe or a character device.
 bool usable(HANDLE handle) {
@@ -17,6 +24,23 @@
 bool is_console_handle(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to
+// come: 1 for "a\xC3", 0 for "a\xC3\xA9". A byte that can begin no character gives 0, so it is
+// not waited on.
+std::size_t incomplete_tail(std::string_view bytes) {
+  // A character has four bytes at most, so a cut one begins at most three bytes from the end.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation: the first byte is further left
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 // The parent's console, attached once for both streams; null when there is none.
@@ -35,6 +59,28 @@
     return output == INVALID_HANDLE_VALUE ? HANDLE{nullptr} : output;
   }();
   return console;
+}
+
+// Writes all of `text` to the console `handle`, piece by piece. WriteConsoleW may take fewer units
+// than offered; the next round offers the rest, and a round that takes nothing counts as failure.
+bool write_console(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t count = text.size();
+    if (count > kConsolePiece) {
+      count = kConsolePiece;
+      // A character beyond U+FFFF is a pair of units that belongs in one call: when the piece
+      // would end between the two, it ends before the pair.
+      const wchar_t last = text[count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,11 +104,7 @@
 bool StandardStreamBuf::write_all(const std::string& bytes) {
   if (bytes.empty()) return true;
   if (!find_handle()) return true;  // nowhere to go: dropped, as a console program's would be
-  if (console_) {
-    const std::wstring wide = wide_from_utf8(bytes);
-    DWORD written = 0;
-    return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-  }
+  if (console_) return write_console(handle_, wide_from_utf8(bytes));
   std::size_t done = 0;
   // WriteFile may take fewer bytes than asked: if 4 of 10 are written, the next round offers the
   // other 6. A round that writes nothing counts as failure, or the loop could spin forever.
@@ -88,7 +130,8 @@
 }
 
 // One line end anywhere sends everything pending: "a\nb" goes out whole, while "ab" waits for a
-// later line end or flush.
+// later line end or flush. On a console, a character cut off at the end waits for its other bytes;
+// see sync().
 std::streamsize StandardStreamBuf::xsputn(const char* text, std::streamsize count) {
   pending_.append(text, static_cast<std::size_t>(count));
   if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
@@ -97,9 +140,19 @@
 
 // The pending bytes are taken out before writing, so a failed write drops them instead of
 // repeating them. Once failed_ is set, the handle is not touched again.
+//
+// A console gets whole characters: the first bytes of one that is cut off at the end stay pending
+// until the others arrive, and are never shown if the program ends before that. A file or a pipe
+// gets every byte at once.
 int StandardStreamBuf::sync() {
-  const std::string bytes = std::move(pending_);
+  std::string bytes = std::move(pending_);
   pending_.clear();
+  // is_console() may attach the parent's console, so it is asked only when there is a tail to keep.
+  const std::size_t tail = incomplete_tail(bytes);
+  if (tail != 0 && !failed_ && is_console()) {
+    pending_ = bytes.substr(bytes.size() - tail);
+    bytes.resize(bytes.size() - tail);
+  }
   if (failed_ || !write_all(bytes)) failed_ = true;
   return failed_ ? -1 : 0;
 }
